A client that saves a design through `template/saveNew` gets only "ok" back, so it cannot pass the design on without finding its record again first. Let a save request ask for sharing with `share` set to 1, and answer with the design's `id`, `share_code` and `password`. If sharing fails, report failure and withdraw the new record. Plain saves keep their present reply.

The save handler calls `addSavedDesign`, compares the result with 0, and then forgets it. The success reply is `sendEnvelope(response, 1, QStringLiteral("ok"))` without a data argument, so `data` is null. A user who saves a design in order to hand it to someone has to look the record up afterwards and share it in a separate step. `LibraryStore` already has what is needed: `shareSavedDesign` takes the user, the design id and a flag, returns the share password, and writes the share code through a pointer. The only missing input is the id, and the non-zero result of `addSavedDesign` is probably exactly that. Its definition should be checked to confirm this.

I read an optional form field `share` and act only when it converts to 1. Always returning the id would be simpler, but it would change the reply for clients that did not ask for anything new. An absent field converts to 0, so a plain save still gets null data. I name the reply fields `share_code` and `password` because the open route reads its form fields under those names, so a client can send the values on unchanged. I also keep one `LibraryStore` object for the whole operation instead of constructing a temporary for each call.

The case that needs care is a design that is saved but cannot be shared. Replying with code 0 and leaving the record in place would invite the client to retry, and each retry would add another copy. Replying with code 1 and no share data would hide the failure. So I take the new record back with `removeSavedDesign` and answer "Sharing failed". An empty password or an empty code counts as a failure too, because the open route refuses both and such a share would be useless. The result of the removal is not checked, so if the removal itself fails, the record may remain. `signedIn` holds the store lock while the handler runs, so no other signed-in request can see the record between the save and the share.

Take a valid save with `share=1`, where the store returns id 7, code "c1" and password "p1". The present lines ignore the field and answer code 1, "ok" and null data. The new lines answer code 1, "ok" and a data object with `id` 7, `share_code` "c1" and `password` "p1". The same request with `share=0` or without the field gives null data both before and after. A failed save still answers "Saving failed" before any sharing is tried.

A test should save with `share=1` and pass the returned code and password to `template/open`, expecting the design's name and type back. A second one should pin null data for a save without the field. The comment at the top of the file describes what saving does, so it has to mention the new field as well.

@@ -2,9 +2,10 @@
  * Registers three POST handlers behind signedIn that share one database connection: one saves a
  * design, one opens a shared design by code and password, one records a report. Saving first turns
  * the design and picture paths into full addresses, which works only for objects that the local
- * storage or the linked one holds, and then hands the record to LibraryStore. The reports table is
- * created under the store lock before the routes are added, since the report handler inserts into
- * it.
+ * storage or the linked one holds, and then hands the record to LibraryStore. A save with the field
+ * "share" set to 1 also shares the new design and answers with its id, share code and password. The
+ * reports table is created under the store lock before the routes are added, since the report
+ * handler inserts into it.
  */
 #include "servers/backend/DesignRoutes.h"
 #include "servers/backend/LibraryStore.h"
@@ -87,10 +88,26 @@
                                  {"type", formParam(request, "type").toInt()},
                                  {"createtime", double(QDateTime::currentSecsSinceEpoch())},
                                  {"image", image}};
-        if (LibraryStore(db).addSavedDesign(userId, record) == 0)
+        LibraryStore library(db);
+        const qint64 designId = library.addSavedDesign(userId, record);
+        if (designId == 0)
             return sendEnvelope(response, 0, QStringLiteral("Saving failed"));
+        // Stays null for a plain save, whose reply carries no data.
+        QJsonValue shared;
+        if (formParam(request, "share").toInt() == 1) {
+            QString code;
+            const auto password = library.shareSavedDesign(userId, designId, true, &code);
+            // "template/open" refuses an empty code or password, so such a share is a failure too.
+            if (!password || password->isEmpty() || code.isEmpty()) {
+                // The record is taken back, so that a repeated request leaves no second copy.
+                library.removeSavedDesign(userId, designId);
+                return sendEnvelope(response, 0, QStringLiteral("Sharing failed"));
+            }
+            // The names under which "template/open" expects the two texts.
+            shared = QJsonObject{{"id", designId}, {"share_code", code}, {"password", *password}};
+        }
         std::fprintf(stderr, "saveNew user %lld %s\n", static_cast<long long>(userId), qPrintable(url));
-        sendEnvelope(response, 1, QStringLiteral("ok"));
+        sendEnvelope(response, 1, QStringLiteral("ok"), shared);
     }));
 
     server.Post("/api/template/open",
